The nonlinear benchmarks print how much faster the program's march is than the reference it replaced, but nothing about whether the two agree. A march that got faster by drifting away from the reference would still look like an improvement.

When both sides of a pair have run, the figures at the end should also show how far apart the two results lie in axis, surface and mean temperature, and where along the line. For the whole answers, show beside this what their own error estimates allow. This should not affect what is timed, and the existing figures should stay as they are.

The figures at the end of a run compare times only. PrintAnswerRatios looks up the program's seconds and the reference's seconds, then prints a node-step cost and a ratio with the goal of at least 10. The loop over layer counts does the same for the step benchmarks. No temperature from one march is ever set beside a temperature from the other, so the printout cannot tell a faster march from a less faithful one.

That matters because the reference exists to be compared with. It solves the same physics by Newton's method to convergence, while the program's march uses linearised stages, so the interesting question about any speedup is what the linearisation costs in temperature. An error estimate that each march makes of itself does not fully answer this, because a flaw shared by a march and its own refined comparison can escape the estimate. An independent stepper is a better witness.

There are two kinds of pair, and they need slightly different readings. The whole answers choose their own grids, so their layers and steps may differ, and node-by-node comparison would be meaningless. The axis, the surface and the area mean exist on any grid, however, and both results carry them at the table's rows. The step benchmarks give both steppers the same points and the same grid, so there the difference comes from the steppers alone.

For the whole answers there is a natural bound. If each answer lies within its own LargestError of the exact solution, the two can differ by at most the sum of those two numbers. I print that sum as the goal, in the same style as the goals already attached to the node-step cost and the ratio. For the steps on a fixed grid I print no goal, because those marches estimate no error and any threshold I chose would be invented.

I considered putting the difference into the benchmark counters instead. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call would then need the slow reference as well, even under a filter that asked only for the program's march. Computing the difference while printing costs one extra march per side, outside every timed loop, and only when both times are present.

I also considered failing the run when the goal is exceeded. The existing goals are printed and left to the reader, and the bound rests on estimates rather than on proven limits. A printed figure with its goal beside it is consistent with the rest and cannot turn a run that passes today into a failure.

The comparison lives in DeviationText, which walks the rows of both results and keeps, for each of the three quantities, the largest absolute difference and its position. The position is worth printing because a difference just after a zone boundary points at the treatment of the surface jump, whereas one that grows along the line points at the enthalpy or the conductivity. Keeping the three quantities apart helps in the same way: an error in the surface alone has a different cause from one in the mean.

Take a row at 1.5 m where the program gives an axis of 812.304 and the reference 812.297, with estimates of 0.008 and 0.006. If that is the worst axis row, the present code prints the node-step cost and the ratio and says nothing of the 0.007 K. The new code prints the same two lines and then one that reads "axis 0.007 K at 1.5 m", followed by the surface and the mean, with a goal of at most 0.014 K. Had the program's axis been 813.297, the ratio would still look just as good, but the new line would show 1 K against that same goal.

NaN needs care. A plain std::max that takes the running value first and the new difference second would quietly drop a NaN, and a march that had broken down would appear to agree. The condition therefore accepts a difference when it is NaN or greater than the running value. If the mean is NaN at the row at 2 m and finite afterwards, the running value becomes NaN, every later comparison with it is false, and the line prints a NaN at 2 m.

The two row tables should have the same length, since both describe the same report points of the same line. If they ever differ, indexing one by the other's length would read past its end, so DeviationText says how many rows each side has instead of comparing them. When the results agree exactly, it reports 0 K at 0 m for each quantity, which is a truthful reading of no difference.

PerNodeStep currently runs MarchLine itself just to learn the final grid. The comparison needs the rows of that same answer, so PrintAnswerRatios now makes the march and PerNodeStep takes the result. The division is unchanged: 2 ms over 50 layers and 4000 steps still gives 10 ns. Both existing lines require the program's time to be positive, so an early return when it is not preserves what they print. The one extra cost is an untimed march when the program's benchmark ran but neither the fibre's figure nor the reference did.

The comparison of steps should repeat exactly the marches that are timed, with the path kept, as it is today. The two step benchmarks are copies of each other apart from the call in the loop, and the printing code would have added a third and fourth copy of those arguments. I give each march one small function, ProgramSteps and ReferenceSteps, and let one template, StepWith, time either. The points and the grid are still built before the loop, and DoNotOptimize still takes the last row's mean, so what is timed is the same apart from a trivial wrapper call. The benchmark names do not change, which matters because the times are looked up by name.

In PrintNonlinearRatios the new line sits under the same condition as the reference ratio, so a filter that leaves out either side also leaves out the comparison. The signature that the other benchmark code calls with its seconds and the fibre's node-step cost stays as it is. Output still goes to stderr, and the existing lines keep their text and order, with each new line following the ratio it qualifies.

To check this, I would run with both sides of every pair and confirm that a difference line follows each reference ratio, then filter to one side and confirm that no difference line appears. For DeviationText, the cases worth pinning down are two identical results giving zeros, one altered surface value reported at its own row and in no other quantity, a NaN in an early row surviving to the text, and tables of unequal length giving the message with both counts. Whether the real lines meet the goal still has to be seen from a run.

@@ -1,9 +1,13 @@
 // The nonlinear march against the stepper it replaced (bench/NonlinearReference):
 // the steel rod and the PE monofilament answered whole, and the steel rod's
 // physics stepped over the linear step benchmarks' steps at the same layers.
+// Beside the ratios of their times, how far apart the temperatures of the two
+// lie, so that a march that is faster but no longer agrees is seen.
 
 #include "LineBench.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -95,7 +99,20 @@
         static_cast<double>(result.Steps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_LineStepNonlinear(benchmark::State& state)
+// The two marches of the step benchmarks, each keeping the path. PrintNonlinearRatios repeats
+// them untimed to compare their rows.
+TLineResult ProgramSteps(const TLine& line, const std::vector<TReportPoint>& points, const TAccurateGrid& grid)
+{
+    return MarchAccurate(line, points, grid, true);
+}
+
+TLineResult ReferenceSteps(const TLine& line, const std::vector<TReportPoint>& points, const TAccurateGrid& grid)
+{
+    return ReferenceNonlinearMarch(line, points, grid, true);
+}
+
+template <class March>
+void StepWith(benchmark::State& state, March march)
 {
     const std::vector<TReportPoint> points = ReportPoints(SteelRod());
     // The points and the grid are built before the loop, so only the march is timed; the argument
@@ -103,23 +120,14 @@
     const TAccurateGrid grid = SteelRodSteps(static_cast<int>(state.range(0)));
     TLineResult result;
     for (auto _ : state) {
-        result = MarchAccurate(SteelRod(), points, grid, true);
+        result = march(SteelRod(), points, grid);
         benchmark::DoNotOptimize(result.Rows.back().Mean);
     }
     StepCounters(state, result);
 }
 
-void BM_LineStepNonlinear_Reference(benchmark::State& state)
-{
-    const std::vector<TReportPoint> points = ReportPoints(SteelRod());
-    const TAccurateGrid grid = SteelRodSteps(static_cast<int>(state.range(0)));
-    TLineResult result;
-    for (auto _ : state) {
-        result = ReferenceNonlinearMarch(SteelRod(), points, grid, true);
-        benchmark::DoNotOptimize(result.Rows.back().Mean);
-    }
-    StepCounters(state, result);
-}
+void BM_LineStepNonlinear(benchmark::State& state) { StepWith(state, ProgramSteps); }
+void BM_LineStepNonlinear_Reference(benchmark::State& state) { StepWith(state, ReferenceSteps); }
 
 } // namespace
 
@@ -140,12 +148,46 @@
     return found == seconds.end() ? 0.0 : found->second;
 }
 
-// Seconds per node-step of the final grid of the answer the program gives.
-double PerNodeStep(double seconds, const TLine& line)
-{
-    // The march runs once more, untimed, to learn the final grid. For example, 2 ms over 50 layers
-    // and 4000 steps gives 2e-3 / 2e5 = 10 ns.
-    const TLineResult answer = MarchLine(line);
+// The largest differences between two results of one line over their rows, and where they lie:
+// "axis 0.0021 K at 1.5 m, surface ..., mean ...". These three exist on any grid, so the
+// results may differ in layers and steps.
+std::string DeviationText(const TLineResult& answer, const TLineResult& reference)
+{
+    if (answer.Rows.size() != reference.Rows.size())
+        return "not compared, " + std::to_string(answer.Rows.size()) + " rows against " +
+               std::to_string(reference.Rows.size());
+    std::array<double, 3> largest{}; // K, in TLineQuantity's order
+    std::array<double, 3> position{}; // m
+    for (std::size_t row = 0; row < answer.Rows.size(); ++row) {
+        const TLineRow& ours = answer.Rows[row];
+        const TLineRow& theirs = reference.Rows[row];
+        const std::array<double, 3> differences{std::abs(ours.Axis() - theirs.Axis()),
+                                                std::abs(ours.Surface() - theirs.Surface()),
+                                                std::abs(ours.Mean - theirs.Mean)};
+        for (std::size_t q = 0; q < differences.size(); ++q) {
+            // A NaN is taken and then stays, as nothing compares greater than it: a march that
+            // broke down must not read as one that agrees.
+            if (std::isnan(differences[q]) || differences[q] > largest[q]) {
+                largest[q] = differences[q];
+                position[q] = ours.Z;
+            }
+        }
+    }
+    constexpr const char* names[] = {"axis", "surface", "mean"};
+    std::string text;
+    for (std::size_t q = 0; q < largest.size(); ++q) {
+        char part[96];
+        std::snprintf(part, sizeof part, "%s%s %.2g K at %.3g m", q == 0 ? "" : ", ", names[q], largest[q],
+                      position[q]);
+        text += part;
+    }
+    return text;
+}
+
+// Seconds per node-step of the final grid of answer.
+double PerNodeStep(double seconds, const TLineResult& answer)
+{
+    // For example, 2 ms over 50 layers and 4000 steps gives 2e-3 / 2e5 = 10 ns.
     return seconds / (answer.Layers * static_cast<double>(answer.Steps));
 }
 
@@ -154,14 +196,27 @@
 {
     const double ours = Find(seconds, name);
     // The reference's time is looked up under the same name with _Reference appended.
-    const double reference = Find(seconds, std::string(name) + "_Reference");
-    if (ours > 0 && fibrePerNodeStep > 0) {
-        const double perNodeStep = PerNodeStep(ours, line);
+    const std::string referenceName = std::string(name) + "_Reference";
+    const double reference = Find(seconds, referenceName);
+    if (!(ours > 0))
+        return;
+    // The march runs once more, untimed, for its final grid and its rows.
+    const TLineResult answer = MarchLine(line);
+    if (fibrePerNodeStep > 0) {
+        const double perNodeStep = PerNodeStep(ours, answer);
         std::fprintf(stderr, "%s: %.1f ns a node-step of its final grid, %.2f x BM_LineFibre's (goal: at most 4)\n",
                      name, perNodeStep * 1e9, perNodeStep / fibrePerNodeStep);
     }
-    if (ours > 0 && reference > 0)
+    if (reference > 0) {
         std::fprintf(stderr, "ratio %s_Reference / %s = %.1f (goal: at least 10)\n", name, name, reference / ours);
+        // Each answer lies within its own estimate of the exact one, so the two lie within the sum.
+        const TLineResult referenceAnswer = ReferenceNonlinearAnswer(line);
+        std::fprintf(stderr,
+                     "largest differences between %s and %s: %s (goal: at most %.2g K, the sum of their estimated "
+                     "errors)\n",
+                     name, referenceName.c_str(), DeviationText(answer, referenceAnswer).c_str(),
+                     answer.LargestError + referenceAnswer.LargestError);
+    }
 }
 
 } // namespace
@@ -182,8 +237,18 @@
                          "ratio BM_LineStepNonlinear%s / BM_LineStepAccurate%s = %.1f (%.0f ns and %.0f ns a step)\n",
                          suffix.c_str(), suffix.c_str(), nonlinear / linear, nonlinear / LineStepCount * 1e9,
                          linear / LineStepCount * 1e9);
-        if (nonlinear > 0 && reference > 0)
+        if (nonlinear > 0 && reference > 0) {
             std::fprintf(stderr, "ratio BM_LineStepNonlinear_Reference%s / BM_LineStepNonlinear%s = %.1f\n",
                          suffix.c_str(), suffix.c_str(), reference / nonlinear);
-    }
-}
+            // Both on the same grid, so the difference is the steppers' own; no error is estimated
+            // here and so no goal is given.
+            const std::vector<TReportPoint> points = ReportPoints(SteelRod());
+            const TAccurateGrid grid = SteelRodSteps(layers);
+            const std::string deviation =
+                DeviationText(ProgramSteps(SteelRod(), points, grid), ReferenceSteps(SteelRod(), points, grid));
+            std::fprintf(stderr,
+                         "largest differences between BM_LineStepNonlinear%s and BM_LineStepNonlinear_Reference%s: %s\n",
+                         suffix.c_str(), suffix.c_str(), deviation.c_str());
+        }
+    }
+}
